The page factories registered here build a window whatever the request says. A modal request can get a window that is not a dialog, although the router can only run a dialog modally. The subwoofer editor accepts a negative node address, which names no node. The replace window can receive the heading row's caption as if it were an offline unit. Requests of the first two kinds should yield no page, and a selected heading row should count as no unit selected. Valid requests must get the same windows as today.

Every factory registered here has the same duty: it receives a RoutedPageRequest and answers with a new, hidden page. The type also allows another answer, because a factory may return null when the page cannot be made. None of the present factories uses that answer. The one inside Register does not even name its request parameter, so it returns new Page(main) whatever was asked. The subwoofer factory reads request.node but does not examine it. The replace factory ignores the request and trusts the editor's selection.

The first gap concerns request.modal. The request's declaration says that a modal request means the router runs the window's loop, and that the window must then be a QDialog. The two acoustic editors derive from QMainWindow, so they cannot meet that condition. Under the present lines, a modal request for TFormQELMonitorSetup still gets that window. What the router then does with it has to be checked in the router, but the mismatch arises where the page is made, and the factory can detect it before anything is shown.

The second gap is the node address. The request documents 0 as no node, and the subwoofer editor uses 0 for the acoustic wizard's phase page, so 0 has to remain valid. A negative value has no such meaning. With request.node equal to -1, the present factory creates the editor, stores -1 in SubwooferNodeAddress and returns it. The user would probably see an editor that belongs to no loudspeaker. With the new check, the same request gets null before any window is constructed.

The third gap is in the replace window's input. The factory passes SelectedNodeRowText and SelectedNodeRowKind side by side, as though they always described the same unit. The kind is 0 both for the heading row and for no selection, while the text is documented as empty only when nothing is selected. A selected heading row therefore probably yields a caption together with kind 0. If that caption were "Loudspeaker", TFormQELReplace would now receive "Loudspeaker" and 0. Under the new lines it receives an empty string and 0.

For the heading row I prefer the empty unit to refusing the page. The present factory already opens the window with QString() and 0 when FormQELSystemSetup is null, so the window already has an input that means no unit. Returning null here would also stop the window from opening without a selection, which works today and which nothing in this problem calls for. SelectedOfflineUnit reads the kind first and asks for the caption only when that kind is not 0, so the two values cannot disagree in this way.

For the modal condition I considered a compile-time test in Register with std::is_base_of_v<QDialog, Page>. It would avoid building a window only to destroy it. However, the contract speaks of the page's window, which is what Window() returns, and the page type need not be the same object. It would also leave out the two factories that are written by hand. Checking the result of Window() with qobject_cast tests exactly the object the router would run, and it works for every page this function registers.

That choice means an unsuitable window exists briefly. It has not been shown, and the factory has not handed it out, so the router holds no pointer to it. RoutedPage states that the window owns the page and that deleting the window ends both. PageForRequest therefore deletes the window and not the page pointer, and then returns null. An immediate delete is appropriate, since we are not inside one of that window's own handlers and there is no reason to leave the object waiting for the event loop.

I want the modal rule in one place, because three separate factory lambdas would otherwise each have to remember it. SetCheckedFactory wraps the function that builds the page and passes its result through PageForRequest. Register and the two hand-written factories all go through it, so a page registered with Register later gets the check without further work. The static assertions in Register remain as they are, because they verify the page type's actions and operations, which is a separate matter from a single request.

The wrapper has to accept null from the function it calls, since the subwoofer factory now answers null for a negative node. For that reason PageForRequest tests the page before it looks at the window. It also returns immediately when the request is not modal, so such a request involves no cast and no call to Window(). A modal request for a page whose window is a QDialog passes the cast and gets the page that was just built, which is the result it has today.

I am deliberately not adding an upper limit for the node address. Some functions of the main window take a node as uint8_t, which suggests a small range, but the request and SubwooferNodeAddress are both int32_t. Refusing large values on that hint alone could turn away a request that is legitimate. Negative values are different, because the documented meaning of 0 as none leaves no reading for them. The check is therefore just request.node < 0, and positive addresses reach the editor unchanged.

What a caller can notice is limited to the three cases. A router that asks for a modal main window, or for the subwoofer editor with a negative node, gets null from the factory. CreateRegisteredPage is already documented to return null without a factory or page, so its callers should be prepared for that, though each router's handling is worth checking. The third difference is the empty caption in the replace window while the heading row is selected. The registration function keeps its signature, so the program's start and the test fixtures call it as before.

Tests should pin the boundaries as well as the refusals. A modal request for QELMonitorSetup should return null, while a non-modal one returns its window. For QELSubwooferSetup, node -1 should return null, node 0 should give an editor with address 0, and a positive node should arrive unchanged. For the replace window, a stand-in editor that reports a caption with kind 0 should lead to an empty caption, and the same caption with kind 0x20000 should be passed on together with that kind.

@@ -29,16 +29,56 @@
 #include "shell/system_setup_window.h"
 #include "shell/window_registry.h"
 
+#include <QDialog>
+#include <QString>
 #include <memory>
 
 namespace {
+
+// The page when its window can serve the request, else null. The router runs a
+// modal window in the window's own loop, which only a dialog has; any other
+// window is deleted before anything shows it, and its page with it.
+RoutedPage* PageForRequest(RoutedPage* page, const RoutedPageRequest& request) {
+  if (!page || !request.modal) return page;
+  QWidget* window = page->Window();
+  if (qobject_cast<QDialog*>(window)) return page;
+  delete window;
+  return nullptr;
+}
+
+// Registers the class's factory: `make` builds the page, or answers null for a
+// request it cannot serve; the page is handed out only when it fits the request.
+template <class Make>
+void SetCheckedFactory(PageClass page, Make make) {
+  SetPageFactory(page, [make](const RoutedPageRequest& request) -> RoutedPage* {
+    return PageForRequest(make(request), request);
+  });
+}
 
 // The page type of the class: it takes the router's actions of the class and no others.
 template <PageClass Class, class Page>
 void Register(TFormQELMain& main) {
   static_assert(TakesActionsOf<Page, Class>, "the page does not take the actions of its class");
   static_assert(OffersOperationsOf<Page, Class>, "the page does not offer what the steps ask of its class");
-  SetPageFactory(Class, [&main](const RoutedPageRequest&) -> RoutedPage* { return new Page(main); });
+  SetCheckedFactory(Class, [&main](const RoutedPageRequest&) -> RoutedPage* { return new Page(main); });
+}
+
+// The unit the replace window starts from: a loudspeaker row of the System
+// Setup editor, by its caption and its node kind.
+struct OfflineUnit {
+  QString caption;
+  int kind = 0;
+};
+
+// The editor's selected unit; an empty one without an editor or a selected
+// unit. The heading row has a caption but no node kind: its caption must not
+// pass for a unit's.
+OfflineUnit SelectedOfflineUnit(const SystemSetupWindow* editor) {
+  OfflineUnit unit;
+  if (!editor) return unit;
+  unit.kind = editor->SelectedNodeRowKind();
+  if (unit.kind != 0) unit.caption = editor->SelectedNodeRowText();
+  return unit;
 }
 
 // The program's services for the main window: the shell's knob and settings
@@ -51,18 +91,22 @@
 
 }  // namespace
 
+// Each factory answers null for a request its window cannot serve: a modal one
+// for a window that is no dialog, or a node address that names no node.
 void RegisterEditorPages(TFormQELMain& main) {
   // The report of one node; the router's step sets its mode.
   Register<PageClass::QELSetupContent, TFormQELSetupContent>(main);
-  // The replace window takes the editor's selected row (the offline unit).
-  SetPageFactory(PageClass::QELReplace, [&main](const RoutedPageRequest&) -> RoutedPage* {
-    const SystemSetupWindow* editor = FormQELSystemSetup.data();
-    return new TFormQELReplace(main, editor ? editor->SelectedNodeRowText() : QString(),
-                               editor ? editor->SelectedNodeRowKind() : 0);
+  // The replace window takes the editor's selected row (the offline unit);
+  // without a selected unit it gets an empty caption and kind 0.
+  SetCheckedFactory(PageClass::QELReplace, [&main](const RoutedPageRequest&) -> RoutedPage* {
+    const OfflineUnit unit = SelectedOfflineUnit(FormQELSystemSetup.data());
+    return new TFormQELReplace(main, unit.caption, unit.kind);
   });
   Register<PageClass::QELMonitorSetup, TFormQELMonitorSetup>(main);
-  // The subwoofer editor edits the node the request names.
-  SetPageFactory(PageClass::QELSubwooferSetup, [&main](const RoutedPageRequest& request) -> RoutedPage* {
+  // The subwoofer editor edits the node the request names; 0 stands for the
+  // acoustic wizard's phase page, and a negative address names no node.
+  SetCheckedFactory(PageClass::QELSubwooferSetup, [&main](const RoutedPageRequest& request) -> RoutedPage* {
+    if (request.node < 0) return nullptr;
     auto* editor = new TFormQELSubwooferSetup(main);
     editor->SubwooferNodeAddress = request.node;
     return editor;
